Text outputs of the grid (delimited, HTML and formatted text) lose their progress and their cancel when another TGridOutput is constructed later over the same grid. The later object takes over the grid's file-progress event, so the earlier one never hears how far its own write is. The constructor also throws away any handler that the grid already had.

A text output should show its progress and stop on cancel whichever object was constructed last. A handler already on the grid should still hear each percentage during the write and be in place afterwards.

The TGridOutput constructor assigns two progress handlers. One goes to the RTF writer, m_rtf, which is a member of the object, so nobody else competes for it. The other goes to m_grid.Events().OnFileProgress, and m_grid is a reference to a grid that belongs to someone else. That event has room for a single handler, so every construction replaces whatever was there.

This breaks as soon as two outputs share a grid, which is a normal situation, because some callers build a TGridOutput for one single run over a grid that lives on. Take output A, then output B constructed over the same grid, and let A save HTML. The writer reaches 40 percent and the grid raises OnFileProgress(40). Under the present lines B's lambda receives the value and calls B's stepWork. B's m_work is null because B is not writing anything, so the call is ignored. A's work never hears about the 40.

The lost cancel is worse than the lost progress. A TBackgroundWork notices a stop request only in start and step, where it throws WorkCancelled. If A's work never gets a step, a stop that the user asks for after the start is never noticed. The file is written to the end and the output reports Done, although the user cancelled it.

The same assignment also discards a handler that the grid's owner installed before the construction. In the other order, an owner who assigns a handler after the construction replaces ours, and the text output is again without progress and cancel. All of these cases have one cause: the event is claimed at construction, while it is needed only during a text write.

So I move the claim to the write itself. The writer that textWriter returns is the one place that delimited text, HTML and formatted text all pass through, for previews and for saves. When it is called, it remembers the handler that is on the grid at that moment, installs its own, runs the work and puts the remembered handler back. In the example, 40 now reaches A's stepWork, because A's handler is installed for A's write. After a stop request that step throws WorkCancelled, which becomes Cancelled as the comment at the top of the source describes.

I considered leaving the assignment in the constructor and only repeating it before each write. That would cure the case of A and B, but the constructor would still discard the owner's handler, and the grid would keep a handler that serves no purpose between writes. Doing it inside writeInBackground is another option, but the RTF export probably goes through that function as well, and it has no use for the grid's event.

The remembered handler is also called during the write, before stepWork. An owner who assigns a handler after constructing the output hears each percentage today, and should not lose that. Calling it first matters because stepWork may throw once the work is cancelled, and the owner should still be told the last percentage. If there was no handler, the std::function is empty and the call is skipped. An owner whose handler was set before the construction now hears percentages that never reached it until now.

For putting the handler back I reuse Restore, which already covers the exit through an exception. It has only had to hold simple values such as a pointer or an overwrite mode so far, and its destructor copies the value. Copying a std::function may allocate and therefore throw, which a destructor must not do, so Restore now moves the value in and out. For a pointer or an enum a move is the same as a copy. This needs the utility header. The local variable earlier is declared before the Restore object, so it is destroyed after it, and the installed lambda can safely refer to it.

Threading stays simple. The handler is installed before writeInBackground starts the worker and put back after it returns or throws, both on the calling thread. The worker only raises the event and never sees it change. This relies on the host not returning before the work has ended, which the existing code already needs, since it passes the write to the worker by reference. The declaration of the constructor describes it as setting the file-progress event, and that now holds only during a text write, so the wording deserves a follow-up there.

A test should construct two outputs over one grid, run an HTML save through the first and check that the host's progress moves. With a host that requests a stop during the write, the same save should return Cancelled. Another test should set a recording handler on the grid before construction, run a text save, and check that the handler received percentages and is still in place afterwards. A repeat with a cancelled write would pin down that it is put back on that path too.

@@ -1,11 +1,13 @@
 /*
  * Sends the staging grid to print, preview, save or the clipboard, by the request's mode and
  * format. The constructor ties the RTF writer's overwrite question to the host and routes the RTF
- * and grid progress events into stepWork. writeInBackground runs a writer on the host's worker
- * with m_work set, so those events step that work; a cancelled worker becomes a WorkCancelled
- * throw, which writePreview and saveWith turn into Cancelled. Saves ask for the file before any
- * writer runs. PDF output is laid out into a TGDIPages report instead of being written by the
- * grid.
+ * progress event into stepWork. The grid's file-progress event belongs to the grid, which several
+ * outputs may share, so a text writer routes it into stepWork only while it writes: it passes each
+ * percentage on to the handler that it found there and puts that handler back at the end.
+ * writeInBackground runs a writer on the host's worker with m_work set, so those events step that
+ * work; a cancelled worker becomes a WorkCancelled throw, which writePreview and saveWith turn into
+ * Cancelled. Saves ask for the file before any writer runs. PDF output is laid out into a TGDIPages
+ * report instead of being written by the grid.
  */
 #include "output/commands/TGridOutput.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace foliant {
 namespace {
@@ -51,10 +54,11 @@
 template <class T>
 class Restore {
 public:
-  Restore(T& target, T value) : m_target(target), m_value(value) {}
+  Restore(T& target, T value) : m_target(target), m_value(std::move(value)) {}
   // The destructor also runs while an exception such as WorkCancelled leaves the scope, so the
-  // value is put back on every exit.
-  ~Restore() { m_target = m_value; }
+  // value is put back on every exit. It is moved, not copied: copying an event handler may
+  // allocate, and a destructor must not throw.
+  ~Restore() { m_target = std::move(m_value); }
   Restore(const Restore&) = delete;
   Restore& operator=(const Restore&) = delete;
 
@@ -71,10 +75,10 @@
   m_rtf.Events().OnConfirmOverwrite = [this](const std::string& question, const fs::path&) {
     return m_host.askYesNo(question);
   };
-  // The RTF writer reports row numbers, which fits exportRtf's maximum of RowCount. The grid's
-  // file progress is in percent, which fits textWriter's maximum of 100.
+  // The RTF writer reports row numbers, which fits exportRtf's maximum of RowCount. It is this
+  // object's own, so the handler can stay. The grid may serve other outputs too, so textWriter
+  // routes the grid's file progress only while it writes.
   m_rtf.Events().OnProgress = [this](int rowNum, int) { stepWork(rowNum); };
-  m_grid.Events().OnFileProgress = [this](int percent) { stepWork(percent); };
 }
 
 void TGridOutput::stepWork(int position) {
@@ -141,11 +145,25 @@
   default:
     throw std::invalid_argument("Output format " + std::to_string(static_cast<int>(format)) + " is no text format");
   }
-  // The text writers step in percent of the rows.
+  // The text writers step in percent of the rows: the grid's file progress goes from 0 to 100.
   constexpr int kPercent = 100;
   // `write` is captured by value, so the returned writer keeps it after this function returns;
   // each call goes through the worker with a maximum of 100.
-  return [this, write](const fs::path& file) { writeInBackground(kPercent, [&] { write(file); }); };
+  return [this, write](const fs::path& file) {
+    std::function<void(int)>& onFileProgress = m_grid.Events().OnFileProgress;
+    // Whatever handler the grid has when the write begins; it may be empty.
+    const std::function<void(int)> earlier = onFileProgress;
+    // The handler is set before the worker starts and put back after it has ended, so the event
+    // never changes while the worker raises it.
+    const Restore<std::function<void(int)>> afterwards(onFileProgress, earlier);
+    onFileProgress = [this, &earlier](int percent) {
+      // The earlier handler comes first, because stepWork throws once the work is cancelled.
+      if (earlier)
+        earlier(percent);
+      stepWork(percent);
+    };
+    writeInBackground(kPercent, [&] { write(file); });
+  };
 }
 
 TOutputStatus TGridOutput::PreviewGrid(const TOutputRequest& request, const TCustomPrefs& prefs) {
